Before a setting replaces a file that already exists, the router asks a question whose safe answer is No. The tests check that question's text, caption, icon, buttons and default in full only where a plain copy replaces an older file. For an old-style setting they check the text alone and never try No. The read-only target and failed write tests do not look at the question at all. Please have these tests check the full question too, and pin that answering No to an old-style setting keeps the user's existing file and shows no further box.

The question shown before an existing target is overwritten protects the user's data, so what matters is more than its wording. It has to offer Yes and No, carry the question icon and the program's caption, and default to No, so that a hasty Enter does not destroy a file. The copy test checks all five of these properties for "Same.f1s". The other tests that pass through the same question check less, or nothing.

The old-style test is the weakest case. It scripts QMessageBox::Yes, expects two boxes, compares the text of the first box with AlreadyExists("legacy.gbx"), and then checks the import message and the new bytes. It says nothing about the default button, and it never answers No. An old-style document is written out from its payload and not copied, so it probably goes through a different write step from a plain copy. That is a good reason not to rely on the copy test to cover it.

Two concrete regressions show the gap. Suppose the old-style route asked its question with Yes as the default: the present test still passes, because the text is unchanged and the scripted answer is Yes. Suppose instead that it ignored the answer and always wrote: the target goes from "old" to "new", which is exactly what the present test expects. With the stronger test, the first mistake fails on defaultButton. The second fails in the No round, where two boxes appear instead of one and the target reads "new" instead of "old".

The read-only and failed-write tests have a milder form of the same weakness. The read-only test asserts two boxes and checks that the second says UnableToImport, but it would accept any box in first place. The failed-write test expects four boxes and checks the ones at index 1 and index 3. Its comment says that the already-exists question comes first in each pair, yet no assertion backs that up. Checking index 0 against "Large.f1s" and index 2 against "legacy.gbx" turns the comment into a real check, and also confirms that each question names the right file.

Repeating five expectations at every one of these places would be noisy, and the copies would soon drift apart. I prefer one fixture helper, ExpectReplaceQuestion, which takes the recorded box and the file name. The copy test then uses it too, with the same five comparisons on the same box, so nothing it checks today is lost. The helper takes the box and does not pick it from prompts.boxes itself, because the question is at index 0 in most tests but also at index 2 in the failed-write test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore put a SCOPED_TRACE with the file name inside the helper. In the failed-write test, where it is called twice, the name tells the two questions apart. The helper uses only EXPECT checks, so it never returns early and one wrong property does not hide another. The callers keep their ASSERT on the number of boxes, which also guards the indexing.

For the old-style case I follow the structure of the copy test: a loop over No and then Yes, with a trace for the answer. Each round has to clear prompts.boxes, because the recording object keeps every box it has seen. Each round also writes "old" to the target again, so the Yes round starts from an existing file whatever the No round did. I rename the test to say "OnlyAfterYes", since that is now what it establishes.

In the No round I expect exactly one box and the bytes "old". I also expect the folder to hold just legacy.gbx, hidden entries included. A refusal should not leave a half-prepared file beside the one the user chose to keep, and comparing the target's bytes alone would miss that. The Yes round keeps the present expectations: two boxes, Imported(target) as the second, and "new" on disk.

All of this should hold with the router as it stands. Its ShowMessage is documented as giving the one question Yes and No, the question icon and No as the default, and every other message a single OK. The refusal behaviour for old-style settings is my inference from that and from the present comment, which says that such a write asks just as a copy does.

No new include is needed, because the test file already uses QDir and its entry filters, and the box type comes with the fixture. I leave the sibling product's route alone: it has a folder question of its own, and whether a refusal there behaves the same way still has to be checked before a test pins it.

@@ -48,6 +48,20 @@
         EXPECT_EQ(box.buttons, QMessageBox::Ok);
     }
 
+    // The question asked before an existing target is replaced: it names the file, offers Yes and
+    // No with the question icon, and defaults to No. The caller picks the box, as a message may
+    // follow the question and one test may route several files.
+    void ExpectReplaceQuestion(const RecordingPrompts::Box& question, const QString& name)
+    {
+        // Tells the questions of one test apart when a check below fails.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(question.text, AlreadyExists(name));
+        EXPECT_EQ(question.caption, Caption);
+        EXPECT_EQ(question.icon, QMessageBox::Question);
+        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(question.defaultButton, QMessageBox::No);
+    }
+
     // Writes root as UTF-16 little-endian, byte-order mark first, for settings whose XML the test
     // spells out itself. The NoMark row below strips those first two bytes.
     QString WriteSetting(const QString& name, const QString& root)
@@ -133,12 +147,7 @@
         WriteBytes(target, "older setting");
         Route(source);
         ASSERT_GE(prompts.boxes.size(), 1);
-        const RecordingPrompts::Box& question = prompts.boxes.first();
-        EXPECT_EQ(question.text, AlreadyExists("Same.f1s"));
-        EXPECT_EQ(question.caption, Caption);
-        EXPECT_EQ(question.icon, QMessageBox::Question);
-        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(question.defaultButton, QMessageBox::No);
+        ExpectReplaceQuestion(prompts.boxes.first(), "Same.f1s");
         if (answer == QMessageBox::No) {
             EXPECT_EQ(prompts.boxes.size(), 1);
             EXPECT_EQ(ReadBytes(target), "older setting");
@@ -177,6 +186,7 @@
     prompts.questionAnswer = QMessageBox::Yes;
     Route(source);
     ASSERT_EQ(prompts.boxes.size(), 2);
+    ExpectReplaceQuestion(prompts.boxes.at(0), "Kept.f1s");
     EXPECT_EQ(prompts.boxes.at(1).text, UnableToImport);
     EXPECT_EQ(ReadBytes(target), "read-only setting");
 }
@@ -439,19 +449,33 @@
         OldStyleCase {"NoSectionGivesAnEmptyFile", OldStyleHead + "plain text</oldstyle_setting>", QByteArray()}),
     [](const testing::TestParamInfo<OldStyleCase>& info) { return std::string(info.param.label); });
 
-TEST_F(RouteSettingFileTest, OldStyleReplacesAnExistingFileAfterYes)
-{
-    // An old-style write asks before replacing an existing target, just as a copy does, and Yes
-    // replaces it.
+TEST_F(RouteSettingFileTest, OldStyleReplacesAnExistingFileOnlyAfterYes)
+{
+    // An old-style write asks before replacing an existing target, just as a copy does. The
+    // question names the file to be written, not the wrapper that holds it.
     const QString source = WriteSetting("Wrapper.f1s", OldStyleHead + "<![CDATA[new]]></oldstyle_setting>");
-    const QString target = SettingsFolder("Glimmerbox 3", "Legacy") + "/legacy.gbx";
-    WriteBytes(target, "old");
-    prompts.questionAnswer = QMessageBox::Yes;
-    Route(source);
-    ASSERT_EQ(prompts.boxes.size(), 2);
-    EXPECT_EQ(prompts.boxes.at(0).text, AlreadyExists("legacy.gbx"));
-    EXPECT_EQ(prompts.boxes.at(1).text, Imported(target));
-    EXPECT_EQ(ReadBytes(target), "new");
+    const QString folder = SettingsFolder("Glimmerbox 3", "Legacy");
+    const QString target = folder + "/legacy.gbx";
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        prompts.boxes.clear();
+        prompts.questionAnswer = answer;
+        WriteBytes(target, "old");
+        Route(source);
+        ASSERT_GE(prompts.boxes.size(), 1);
+        ExpectReplaceQuestion(prompts.boxes.first(), "legacy.gbx");
+        if (answer == QMessageBox::No) {
+            // The old file stays as it was, with nothing left beside it.
+            EXPECT_EQ(prompts.boxes.size(), 1);
+            EXPECT_EQ(ReadBytes(target), "old");
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList {"legacy.gbx"});
+        } else {
+            ASSERT_EQ(prompts.boxes.size(), 2);
+            EXPECT_EQ(prompts.boxes.at(1).text, Imported(target));
+            EXPECT_EQ(ReadBytes(target), "new");
+        }
+    }
 }
 
 // Attributes that would lead a write out of the settings folders: the message, and nothing
@@ -531,6 +555,8 @@
     }
     // Two boxes per route: the already-exists question answered Yes, then UnableToImport.
     ASSERT_EQ(prompts.boxes.size(), 4);
+    ExpectReplaceQuestion(prompts.boxes.at(0), "Large.f1s");
+    ExpectReplaceQuestion(prompts.boxes.at(2), "legacy.gbx");
     EXPECT_EQ(prompts.boxes.at(1).text, UnableToImport);
     EXPECT_EQ(prompts.boxes.at(3).text, UnableToImport);
     // The old targets keep their bytes, and no partial or temporary file remains beside them.
